The record-set tests take rows from another set with `appendRowsFrom`, but they leave out its optional constants, the values set in every new row beside the mapped fields. A constant that is stored unconverted, missing from some rows or accepted although it does not fit would therefore pass unnoticed here. Please cover constants for rows taken from an ordinary set and from a decoded one. The tests should show that constants are converted to the field's type, appear in every new row, and are refused when they do not fit, leaving the target's earlier rows and a decoded source as they were.

`appendRowsFrom` takes a source set, a mapping of source fields to target fields, and an optional list of constants, each a target field with a value for every new row. The decoded-set test passes only the first two arguments, both in the call that should succeed and in the one that should throw. The third argument falls back to its empty default, so no check here depends on what the function does with a constant.

The header makes several promises about that argument. A constant is set in every new row, a value that does not fit throws `RecordsetError`, the rows appended before it stay, and the last new row becomes current. Values in a set are also stored in the field's own type. A loader that stamps a batch number or a date on the rows it takes would probably rely on all of this, so each promise deserves a check.

The decoded-set test is the right place for part of this. A decoded set makes its values block by block as they are read, and taking rows from it probably follows a different path from taking rows out of an ordinary set. If constants were handled separately on that path, a test with an ordinary source alone would not notice a mistake. I therefore give the target a fourth field, `batch`, and let each entry of the case table carry the constant that goes into it.

Take the case where a row of the middle block is read before. At present its entry is 70, 0 and true, the target has three fields, and the checks compare `rid`, `name` and `again`. With the new field, the same entry also carries the text "12" for an `adInteger` field, and every row must hold `Variant(12)` in field 3. Variant equality requires the same kind as well as the same value, so a constant left as text fails the comparison even though it reads as the same number.

The first case passes the plain integer 12, which needs no conversion. Both successful cases can then share a single expectation, and the loop over all rows stays simple. It also checks the constant in each block, including rows whose `name` is Null, so a constant set only in the first row or the first block is caught.

The table also needs a refusal that comes from the constant and not from the source. The existing refused case limits the name fields to 20 bytes, so it fails on a long source text. I add one with no name limit and the constant "twelve", which an integer field cannot hold. The source rows themselves fit there, so the exception has to come from the constant, and `same(decoded)` then confirms that the source still reads and encodes as before. The comment above the test should mention both the constants and this refusal.

The remaining promises are easier to read in a test of their own with an ordinary source. I could push everything into the decoded-set table, but that table is about leaving the source intact, and several constant fields of different types would hide its purpose. The separate test starts with one row already in the target, maps only the name, and supplies constants for an integer, a short text and a date. A fifth field receives neither a mapped value nor a constant, so it must be Null in each new row.

That test passes "7", "北京" and "2001-02-03". The expected values are the integer 7, the same text, which is exactly four GBK bytes in a field of size 4, and the date given by `encodeDate(2001, 2, 3)`. The row that was there first keeps its own `batch` of 1 and its note "kept", which shows that constants apply to the new rows and do not spread over the whole set. The position must be 3, the last of the four rows.

For refusals I use "seven" and 2^40 in the integer field, "北京市" in the four-byte text field because it needs six GBK bytes, and "yesterday" in the date field. The same constant applies to each row, so the very first new row already fails and no complete row can precede it. The count must therefore stay at four after each attempt, and the last row must still hold 7. That follows from the documented rule that earlier rows remain, and it does not depend on whether constants are checked once or for each row.

I leave out what the contract does not settle, such as a field that is both mapped and given a constant, or an unfit constant with an empty source. Pinning down either would turn a guess about the implementation into a requirement. The rest needs no new helper or include, because `people()`, `formats::encodeDate` and the table style already serve this purpose in the test file.

@@ -115,8 +115,9 @@
 }
 
 // A decoded set makes its values as they are read; rows taken from it take its values whether or
-// not they were read before, a field taken into two fields gives both its value, and the decoded
-// set reads and encodes as before afterwards, also after a row it could not give was refused.
+// not they were read before, a field taken into two fields gives both its value, a constant
+// stands beside them in every row, and the decoded set reads and encodes as before afterwards,
+// also after a row it could not give or a constant that does not fit was refused.
 TEST(Recordset, RowsTakenFromADecodedSetLeaveItAsItWas) {
     Recordset original({{"rid", AdoType::adInteger, 4, true}, {"name", AdoType::adVarChar, 0, true}});
     for (int i = 0; i < 150; ++i)  // three blocks of rows, the last one short
@@ -132,12 +133,14 @@
         const char* name;
         std::size_t readFirst;  // a row of the decoded set read before (its block made): 150 none
         std::int32_t nameSize;  // of the target's name fields: 0 any
+        Variant batch;  // the constant for the target's integer field
         bool fits;
     };
     const Case cases[] = {
-        {"nothing read before", 150, 0, true},
-        {"a row of the middle block read before", 70, 0, true},
-        {"a row too long for the target", 150, 20, false},
+        {"nothing read before", 150, 0, 12, true},
+        {"a row of the middle block read before", 70, 0, "12", true},
+        {"a row too long for the target", 150, 20, 12, false},
+        {"a constant that is no number", 150, 0, "twelve", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,20 +150,61 @@
         }
         Recordset target({{"rid", AdoType::adInteger, 4, true},
                           {"name", AdoType::adVarChar, c.nameSize, true},
-                          {"again", AdoType::adVarChar, c.nameSize, true}});
+                          {"again", AdoType::adVarChar, c.nameSize, true},
+                          {"batch", AdoType::adInteger, 4, true}});
         if (!c.fits) {
-            EXPECT_THROW(target.appendRowsFrom(decoded, {{0, 0}, {1, 1}, {1, 2}}), RecordsetError);
+            EXPECT_THROW(target.appendRowsFrom(decoded, {{0, 0}, {1, 1}, {1, 2}}, {{3, c.batch}}), RecordsetError);
             EXPECT_TRUE(same(decoded));
             continue;
         }
-        target.appendRowsFrom(decoded, {{0, 0}, {1, 1}, {1, 2}});
+        target.appendRowsFrom(decoded, {{0, 0}, {1, 1}, {1, 2}}, {{3, c.batch}});
         ASSERT_EQ(target.recordCount(), original.recordCount());
         for (std::size_t row = 0; row < original.recordCount(); ++row) {
             EXPECT_EQ(target.cell(row, 0), original.cell(row, 0)) << row;
             EXPECT_EQ(target.cell(row, 1), original.cell(row, 1)) << row;
             EXPECT_EQ(target.cell(row, 2), original.cell(row, 1)) << row;
+            EXPECT_EQ(target.cell(row, 3), Variant(12)) << row;
         }
         EXPECT_TRUE(same(decoded));
+    }
+}
+
+TEST(Recordset, ConstantsStandInEveryRowTakenFromAnotherSet) {
+    const Recordset source = people();
+    Recordset target({{"name", AdoType::adVarChar, 10, true},
+                      {"batch", AdoType::adInteger, 4, true},
+                      {"city", AdoType::adVarChar, 4, true},
+                      {"taken", AdoType::adDBDate, 6, true},
+                      {"note", AdoType::adVarChar, 10, true}});
+    target.appendRow({"Zoe", 1, "x", Variant::null(), "kept"});
+    target.appendRowsFrom(source, {{1, 0}}, {{1, "7"}, {2, "北京"}, {3, "2001-02-03"}});
+    ASSERT_EQ(target.recordCount(), 4u);
+    EXPECT_EQ(target.position(), 3);
+    EXPECT_EQ(target.cell(0, 1), Variant(1));  // the row from before keeps its own values
+    EXPECT_EQ(target.cell(0, 4).text(), "kept");
+    for (std::size_t row = 0; row < source.recordCount(); ++row) {
+        EXPECT_EQ(target.cell(row + 1, 0), source.cell(row, 1)) << row;
+        EXPECT_EQ(target.cell(row + 1, 1), Variant(7)) << row;
+        EXPECT_EQ(target.cell(row + 1, 2), Variant("北京")) << row;
+        EXPECT_EQ(target.cell(row + 1, 3), Variant(formats::encodeDate(2001, 2, 3))) << row;
+        EXPECT_TRUE(target.cell(row + 1, 4).isNull()) << row;  // neither mapped nor a constant
+    }
+
+    // A constant that does not fit is refused with the first row it would go into.
+    const struct {
+        const char* why;
+        std::size_t field;
+        Variant value;
+    } refused[] = {
+        {"not a number", 1, "seven"},
+        {"too large for its field", 1, std::int64_t{1} << 40},
+        {"6 GBK bytes into 4", 2, "北京市"},
+        {"not a date", 3, "yesterday"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_THROW(target.appendRowsFrom(source, {{1, 0}}, {{c.field, c.value}}), RecordsetError) << c.why;
+        EXPECT_EQ(target.recordCount(), 4u) << c.why;
+        EXPECT_EQ(target.cell(3, 1), Variant(7)) << c.why;
     }
 }
 
